The download tests cover faults that last through every attempt, but not a fault that clears up just in time. A server that answers properly on the third and last attempt should be shown to give an installed file, with the right ranges and pauses. The same goes for a target that refuses the rename for a while and then lets it through, up to the tenth try. After a download gives up on a busy target, the next run should be shown to install the waiting file without another request. Players depend on these recoveries, so a regression there should fail a test.

A download has two separate budgets. Through download_attempts it makes three attempts, with a pause of attempt_pause times the attempt's number between them. Through replace_tries it tries a busy rename ten times inside one attempt. The interesting place in both budgets is the last permitted try, because that is where an off-by-one mistake hides. A loop that counts its failures correctly but throws away a success on its final pass still gives the right error when every try fails.

The present tests leave that place open. One table is about faults that outlast every attempt, and its comment says so. The busy-target test uses a rename that never succeeds, and it ends its busy branch by checking that partial_length equals job.size. The comment there says that the next run has only to verify and move the file, but no next run follows in that test. So the promise is written down and not exercised at that point.

I want three things pinned: success on the third attempt, success of a rename that was refused for a while, and success of the run after a download that gave up on a busy target. All three are statements about the program as it stands, so I expect them to pass without any change outside the tests.

For the server side I add a test of its own with three rows, each of which lets its fault hit two requests. I prefer that to mixing the rows into the recovery table before it, whose rows probably each stand for a single fault. A separate test also lets the pauses be one fixed expectation, 250 ms and then 500 ms, instead of a column.

The rows differ in what survives a failed attempt. With 1000 saved bytes and two 503 answers, the saved bytes stay, so all three requests carry bytes=1000-. With a wrong byte twice, the hash fails and the whole file is dropped, so all three requests carry no range. With a body cut off after 2000 bytes twice, each attempt adds to what is there.

The cut-off row is worth working through. The file has 5000 bytes. The first answer leaves 2000 on disk, so the second request asks for bytes=2000-. The fault counts bytes of the answer, not of the file, so that answer is cut after another 2000 and leaves 4000. The third request asks for bytes=4000- and receives the last 1000. The expected list is an empty string, bytes=2000- and bytes=4000-. A download that forgot the second gain would ask for bytes=2000- again and fail the comparison.

A third table would need the same preparation that both existing loops spell out: reset the fake, build the job, clear the root, save the partial bytes, fill in the served path and add the fault. Writing it a third time would invite the copies to drift apart, so I move it into arrange_row in the fixture. It takes the saved length and the rule and returns the job, and each loop then needs one line for its preparation.

The two existing copies differ in one respect. The recovery loop replaces a redirect's placeholder with the served path, while the loop for lasting faults has no such step. The shared version does it only when the rule holds a redirect, so a rule without one passes through as before. The rule is taken by value, which keeps the table's row untouched, just as the local copy does now.

For the rename I use the existing seam. The replacement counts its calls, returns the row's error while the count is within the number of failures, and after that calls std::filesystem::rename and returns its error code. Moving the file for real matters, because the test can then read the target instead of trusting the return value alone.

The rename rows cover both budgets. With EACCES once, I expect two renames and a single pause of 250 ms. With ETXTBSY nine times, the tenth and last try goes through, so there are ten renames and nine pauses, growing by 250 ms and staying at 1000 ms from the fourth on. ENOSPC is not a busy target but a failed attempt, so two refusals use up two attempts and the third installs the file, with pauses of 250 ms and 500 ms.

To see the difference, take ETXTBSY with nine failures. Under the present busy-target test the seam never moves anything, so a replace loop that stopped one try short on success would go unnoticed as long as it still reported failure correctly. With the new row, the same loop leaves the old target in place and fails the first assertion. Each row starts with an older, wrong file at the target, so the rename has to replace something, which is the situation of a game update.

Each of these rows also expects exactly one request. The bytes are verified before the first rename, and the else branch of the busy-target test already states that a verified temporary file is kept and moved without asking again. Checking the count here ties that to a success as well, and the missing partial file shows that it was moved and not copied.

For the run after giving up, I continue inside the busy branch, where the state is already exactly right: the verified file has its full length and the target was never replaced. Clearing the rename seam brings rename(2) back, since an empty function means the real call. The second run must then succeed, the target must hold the jar's content, the number of requests must still be 1, and the partial file must be gone. It runs for each busy error in the table.

None of this adds waiting time, because the recorder notes pauses instead of sleeping, and even the row with nine pauses finishes at once. I leave cancelling during a pause out of this work: it is a question about the stop flag and not about how many tries remain, and replace_with_retry does not take that flag at all. The existing checks in both loops stay as they are, since only their preparation moves.

@@ -59,6 +59,23 @@
         std::vector<std::string> out;
         for (const auto& request : fake->requests_to(served_path(path))) out.push_back(request.header("range").value_or(""));
         return out;
+    }
+
+    // Clears what the previous table row left on the server and on disk, then prepares the next one.
+    // A logged request would join the next list of ranges, and an installed target would pass
+    // verification without any request.
+    [[nodiscard]] DownloadJob arrange_row(std::size_t saved, FaultRule rule) {
+        fake->reset();
+        const DownloadJob job = job_for(jar);
+        std::filesystem::remove_all(root());
+        // Zero means no temporary file, not an empty one.
+        if (saved) save_partial(job, content(jar).substr(0, saved));
+        // Rows cannot name the served path, which only the fixture knows. A redirect leads back to
+        // the same file, so both requests show up in one list with the range they carried.
+        rule.path = served_path(jar);
+        if (rule.action.redirect_to) rule.action.redirect_to = served_path(jar);
+        fake->add_fault(std::move(rule));
+        return job;
     }
 
     // Atomic because the cancellation test sets it from a second thread while the download is
@@ -171,23 +188,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Requests and faults of the previous row must go, because the ranges are compared as a
-        // complete list.
-        fake->reset();
-        const DownloadJob job = job_for(jar);
-        // A target installed by the previous row would pass verification, and no request would be
-        // sent at all.
-        std::filesystem::remove_all(root());
-        // Zero means no temporary file, not an empty one.
-        if (row.saved) save_partial(job, content(jar).substr(0, row.saved));
-        // The row is copied because the served path is known only through the fixture and has to
-        // be filled in here.
-        FaultRule rule = row.rule;
-        rule.path = served_path(jar);
-        // The placeholder becomes the file's own path. The redirect thus leads back to the same
-        // file, and both requests show up in one list with the range they carried.
-        if (rule.action.redirect_to) rule.action.redirect_to = served_path(jar);
-        fake->add_fault(rule);
+        const DownloadJob job = arrange_row(row.saved, row.rule);
         DownloadRecorder recorder;
 
         const auto result = download(job, recorder);
@@ -199,6 +200,32 @@
         EXPECT_EQ(recorder.pauses, row.pauses);
         ASSERT_FALSE(recorder.progress.empty());
         EXPECT_EQ(recorder.progress.front(), row.first_progress);
+        EXPECT_FALSE(partial_length(job));
+    }
+}
+
+// Two failed attempts leave one, and its success must count like that of any other.
+TEST_F(DownloadTest, RecoversOnTheLastAttempt) {
+    const struct {
+        const char* name;
+        std::size_t saved;
+        FaultRule rule;
+        std::vector<std::string> ranges;
+    } rows[] = {
+        {"503 twice", 1000, FaultRule().only(2).with_status(503), {"bytes=1000-", "bytes=1000-", "bytes=1000-"}},
+        {"a wrong byte twice", 0, FaultRule().only(2).corrupting(100), {"", "", ""}},
+        // The cut counts bytes of the answer, so each failed attempt adds 2000 to the kept ones.
+        {"a body cut off twice", 0, FaultRule().only(2).truncated_after(2000), {"", "bytes=2000-", "bytes=4000-"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DownloadJob job = arrange_row(row.saved, row.rule);
+        DownloadRecorder recorder;
+        const auto result = download(job, recorder);
+        ASSERT_TRUE(result) << fmt_game_task_error(result.error());
+        EXPECT_EQ(testing::read_file(job.target), content(jar));
+        EXPECT_EQ(ranges_asked(jar), row.ranges);
+        EXPECT_EQ(recorder.pauses, (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
         EXPECT_FALSE(partial_length(job));
     }
 }
@@ -275,15 +302,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // These faults have no limit on their count, so one left in place would go on to affect
-        // the next row.
-        fake->reset();
-        const DownloadJob job = job_for(jar);
-        std::filesystem::remove_all(root());
-        if (row.saved) save_partial(job, content(jar).substr(0, row.saved));
-        FaultRule rule = row.rule;
-        rule.path = served_path(jar);
-        fake->add_fault(rule);
+        const DownloadJob job = arrange_row(row.saved, row.rule);
         DownloadRecorder recorder;
 
         const auto result = download(job, recorder);
@@ -580,6 +599,13 @@
             // The temporary file has its full length, so the next run has only to verify and move
             // it.
             EXPECT_EQ(partial_length(job), job.size);
+            // An empty seam means the real rename, so this is that next run.
+            recorder.seams.rename = nullptr;
+            const auto next = download(job, recorder);
+            ASSERT_TRUE(next) << fmt_game_task_error(next.error());
+            EXPECT_EQ(testing::read_file(job.target), content(jar));
+            EXPECT_EQ(fake->requests_to(served_path(jar)).size(), 1u);
+            EXPECT_FALSE(partial_length(job));
         } else {
             // A verified temporary file is kept, so later attempts move it without asking again.
             EXPECT_EQ(fake->requests_to(served_path(jar)).size(), 1u);
@@ -587,5 +613,43 @@
     }
 }
 
+// The rename fails a set number of times and then moves the file for real.
+TEST_F(DownloadTest, ARenameThatSucceedsInTimeInstallsWithoutAnotherRequest) {
+    const DownloadJob job = job_for(jar);
+    const struct {
+        const char* name;
+        int error;
+        std::size_t failures;
+        std::vector<std::chrono::milliseconds> pauses;
+    } rows[] = {
+        {"busy once", EACCES, 1, {250ms}},
+        {"free on the tenth and last try", ETXTBSY, 9,
+         {250ms, 500ms, 750ms, 1000ms, 1000ms, 1000ms, 1000ms, 1000ms, 1000ms}},
+        // A full disk costs a whole attempt each time, so these are the pauses between attempts.
+        {"space again on the last attempt", ENOSPC, 2, {250ms, 500ms}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake->reset();
+        std::filesystem::remove_all(root());
+        testing::write_file(job.target, "an older version");
+        DownloadRecorder recorder;
+        std::size_t renames = 0;
+        recorder.seams.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+            if (++renames <= row.failures) return std::error_code(row.error, std::system_category());
+            std::error_code error;
+            std::filesystem::rename(from, to, error);
+            return error;
+        };
+        const auto result = download(job, recorder);
+        ASSERT_TRUE(result) << fmt_game_task_error(result.error());
+        EXPECT_EQ(testing::read_file(job.target), content(jar));
+        EXPECT_EQ(renames, row.failures + 1);
+        EXPECT_EQ(recorder.pauses, row.pauses);
+        EXPECT_EQ(fake->requests_to(served_path(jar)).size(), 1u);
+        EXPECT_FALSE(partial_length(job));
+    }
+}
+
 }  // namespace
 }  // namespace zorv::game
